A banner line or status text that is too wide for its place in the banner panel is cut off without any sign. The banner line stops at the bevel, possibly in the middle of a letter. While the progress bar shows, the bar is painted over the rest of a long status, so a shortened message can pass for a complete one. A text that does not fit should visibly end in "...", and the status should stay clear of the bar while the bar shows. Texts that fit must look as they do now.

PaintBanner draws both of its texts through one TextTarget whose width is kBannerWidth - L::kInset. That keeps the letters off the bevel, but it is plain clipping: DrawText paints pixels until the target ends and drops the remainder. A long banner line therefore stops at column 351, wherever in a glyph that column happens to fall, and nothing tells the reader that more text followed.

The status line has a worse version of the same problem. It uses the same target, so it may run across nearly the whole panel, and the progress bar is then painted on top of it when progressVisible is set. The present comment says as much: the bar covers any text that runs beneath it. The cause is that the code knows where the pixels must stop, but never compares the width of the text with the space it has. The font header already offers TextWidth, documented as the width of the text as DrawText draws it, so the missing measurement is available.

Two numbers matter here. Text starts at kTextLeft, which is 4, and the usable area ends at 351, so a line has 347 pixels of room. The bar starts at kProgressLeft, which is 353 - 2 - 219 = 132, so a status beside the bar has only 128 pixels. The status therefore needs a right edge that depends on progressVisible, while the banner line always keeps the full one.

Take a status for which TextWidth gives 200. With the bar showing, it occupies columns 4 to 203 today, and everything from column 132 on disappears under the bar, so the reader gets the first 128 pixels and no hint of the rest. With the new code the room is 128, the text is too wide, and what gets drawn is the longest start that fits together with "...". With the bar hidden, the same status has 347 pixels of room, so it fits and is drawn whole, as it is today.

I considered only narrowing the target to the bar's left edge. That would stop the text from running under the bar, but the result would look exactly the same, because the cut would still fall at the same column without a mark. Shortening has to happen on the string before DrawText sees it. I still pass the right edge as the target width, so that clipping remains as a backstop if a measured width ever disagrees with the painted one.

The shortening goes into a helper, FitText, which returns the text when it fits and otherwise grows a start from the front until one more character plus the dots would exceed the room. Growing from the front means that the number of steps depends on the room and not on the length of the string, which is sensible for a status that may contain something long. The font covers printable ASCII and shows other bytes as "?", so three full stops are the right mark, and a single ellipsis character would not be. Since the font probably draws one "?" per byte, cutting inside a multi-byte character should do no extra harm.

Spaces need some care. If the cut falls just after a word, the dots would hang off a gap, so I drop spaces before appending them. Trailing spaces in the input are a separate case: "Ready" followed by a hundred spaces probably paints just "Ready" today, since a space should have no strokes. Measuring the padding would turn it into "Ready..." and suggest missing text that does not exist. FitText therefore strips trailing spaces before it measures, and this input keeps its present look.

Both lines also repeat the same centring arithmetic, half of what the line height leaves over kFontHeight. Because each line now needs its own right edge and its own fitting, I put the centring, fitting and drawing into one DrawLine helper and call it twice. The vertical offsets, the navy colour and the bold status stay the same. The file's opening comment and the comment above the bar describe the old clipping and covering, so both have to change. PaintBanner keeps its signature, so the SDL window simply gets the new pixels.

Tests should pin down the behaviour through the painted pixels. A long status with the bar showing should produce the same buffer as the expected shortened string passed in directly, and a long status with the bar hidden should keep navy pixels to the right of kProgressLeft. An overlong banner line should leave the bevel untouched and end in the dots. A short text padded with many spaces should paint the same buffer as the text without padding. An empty string should still paint no navy, because FitText returns it as it is.

@@ -2,12 +2,13 @@
  * Paints the player's banner into a flat ARGB buffer of kBannerWidth by kPanelHeight pixels. It
  * draws a framed panel with a lowered bevel, the banner line in navy and a white status strip with
  * bold text. When progressVisible is set, it also draws a green progress bar at kProgressLeft over
- * the strip. Every rectangle goes through FillRect and all text goes through the built-in font's
- * DrawText, clipped to a target narrower than the panel.
+ * the strip. Every rectangle goes through FillRect and all text goes through DrawLine, which ends
+ * a text too wide for its place in "..." and draws it with the built-in font's DrawText.
  */
 #include "player/banner_painter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "player/banner_font.h"
 
@@ -29,6 +30,35 @@
 void FillRect(std::vector<uint32_t>& pixels, int x, int y, int w, int h, uint32_t colour) {
     for (int row = y; row < y + h; ++row)
         std::fill_n(pixels.begin() + row * kBannerWidth + x, w, colour);
+}
+
+// The text without its trailing spaces when that is at most `room` pixels wide. Otherwise the
+// longest start of it that fits together with three dots, followed by the dots.
+std::string FitText(const std::string& text, int room, bool bold) {
+    // Trailing spaces paint nothing, so they alone must not cause a text to be shortened.
+    const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (TextWidth(visible, bold) <= room) return visible;
+
+    // Grown from the front, so the number of steps depends on the room, not on the text's length.
+    const std::string ellipsis = "...";
+    size_t keep = 0;
+    while (keep < visible.size() &&
+           TextWidth(visible.substr(0, keep + 1) + ellipsis, bold) <= room)
+        ++keep;
+    // The dots follow the last word directly.
+    while (keep > 0 && visible[keep - 1] == ' ') --keep;
+    return visible.substr(0, keep) + ellipsis;
+}
+
+// Draws one line of navy text that starts at kTextLeft and ends before the column `right`.
+void DrawLine(std::vector<uint32_t>& pixels, int top, int height, int right,
+              const std::string& text, bool bold) {
+    using L = BannerLayout;
+    const TextTarget target{pixels.data(), right, kPanelHeight, kBannerWidth};
+    // Centred in its line: the offset is half of what the line height leaves over the 8-pixel
+    // font.
+    DrawText(target, L::kTextLeft, top + (height - kFontHeight) / 2,
+             FitText(text, right - L::kTextLeft, bold), kNavy, bold);
 }
 
 }  // namespace
@@ -57,19 +87,17 @@
     FillRect(pixels, kBannerWidth - 2, 1, 1, kPanelHeight - 2, kWhite);
 
     // Text stays inside the bevel.
-    const TextTarget target{pixels.data(), kBannerWidth - L::kInset, kPanelHeight, kBannerWidth};
-    // Centred in its line: the offset is half of what the line height leaves over the 8-pixel
-    // font.
-    DrawText(target, L::kTextLeft, L::kBannerLineTop + (L::kBannerLineHeight - kFontHeight) / 2,
-             state.bannerLine, kNavy);
+    const int textRight = kBannerWidth - L::kInset;
+    DrawLine(pixels, L::kBannerLineTop, L::kBannerLineHeight, textRight, state.bannerLine,
+             /*bold*/ false);
 
     // The strip is filled before its text, so the text is drawn on white.
     FillRect(pixels, L::kInset, L::kStatusTop, kBannerWidth - 2 * L::kInset, L::kStatusHeight,
              kWhite);
-    DrawText(target, L::kTextLeft, L::kStatusTop + (L::kStatusHeight - kFontHeight) / 2,
-             state.status, kNavy,
-             /*bold*/ true);
-    // The bar is painted after the status text, so it covers any text that runs beneath it.
+    // While the bar shows, the status text has only the columns to the left of it.
+    const int statusRight = state.progressVisible ? L::kProgressLeft : textRight;
+    DrawLine(pixels, L::kStatusTop, L::kStatusHeight, statusRight, state.status, /*bold*/ true);
+    // The bar starts at statusRight, where the status text has already ended.
     if (state.progressVisible) {
         FillRect(pixels, L::kProgressLeft, L::kStatusTop, kProgressWidth, L::kStatusHeight,
                  kBarFrame);
